Make every number in the radio frames saturate when it does not fit its field. Today the battery frame clamps its voltage, but the statistics frame wraps the same reading, along with queue length, noise floor and RSSI. An RSSI of -130 goes out as 126, so a very weak signal looks impossibly strong. The firmware version, the channel index and times before 1970 or past the 32-bit range wrap too. Each of these should go out as the nearest value its field can hold. Frames whose values already fit must stay byte for byte the same.

The weakness is in how records become fixed-width numbers. The records hold plain int values for several readings, while the wire has one or two bytes for them. Between the two stands a static_cast at each place, and a narrowing cast keeps only the low bits. For an out-of-range value the result is a different, believable number.

The file already knows better in some places. batteryFrame runs milliVolts through qBound with 0 and 0xFFFF. scaled clamps coordinates to the int32 range, snrByte clamps to a signed byte, and unsignedScaled clamps to 0 and the uint32 maximum. statsFrame, however, casts batteryMilliVolts straight to std::uint16_t. The same battery reading of -5 mV therefore goes out as 0 in one frame and as 65531 in the other.

RSSI shows the cost best. In statsFrame lastRSSI is cast to std::int8_t, so -130 becomes 126 and the byte is 7E. A reader that takes the byte as signed sees a huge signal where there is almost none. With saturation the same record gives -128, which is the byte 80. That is still not exact, but it is the closest thing the field can say, and it errs in the right direction.

A queue length is the second example. txQueueLength of 300 is cast to std::uint8_t and goes out as 44, or 2C, so a congested radio looks moderately busy. Saturated, it goes out as 255, or FF. The noise floor has the same problem at a wider range: -40000 wraps to 25536 in the 16-bit field, and it should stop at -32768.

I could add a qBound at each of these casts, as batteryFrame does. That repeats the limits at every call, and the next field someone adds can forget them again, which is how statsFrame and batteryFrame come to disagree. The width of a field is already stated by the method that writes it, so u8, i8, u16 and their siblings are the natural place for the rule.

For that to work, the writer methods must see the value before it is narrowed. At present u8 takes a std::uint8_t, so even without the explicit cast an int argument would be converted before the body runs. I therefore let all the integer methods take std::int64_t. Every integer the records hold, including the unsigned 32-bit storage sizes and counters, fits in that type without loss.

The clamp itself becomes one template, saturated, with the field type given explicitly and the source type deduced. It converts the field's limits to the source type and compares there, which is only sound when the source type is signed and wider than the field. A static_assert states both conditions. Without it, somebody could pass an int for a std::uint32_t field, and the upper limit would itself wrap to -1.

The same template serves double, because a double holds both limits of any 32-bit type exactly. scaled then reduces to rounding followed by saturated, and the two helpers with their own limits, snrByte and unsignedScaled, can rest on it. Their results must not move: 6.25 still gives 25, -40 still gives -128, and 869.525 with factor 1000 still gives 869525. snrByte changes from std::lround to std::round, but both round halves away from zero. It also clamps before any conversion to an integer type, so a huge SNR no longer depends on what lround does with a result that does not fit a long.

Byte order needs care, since the methods no longer chain through u8. One private template, integer, saturates, converts to std::uint32_t and appends sizeof(Field) bytes from the low end. For a negative value the conversion sign-extends, so the low bytes are the two's-complement ones: an i8 of -1 yields FF, and an i32 of -1 yields four FF bytes. 0x1234 through u16 still goes out as 34 12. Having i16 as a method also removes the double cast that the noise floor needs today.

timeField is a separate case, because it returns the number instead of writing it. The cast there turns one second before 1970, which is -1, into 4294967295, so the oldest time becomes the newest. Saturating gives 0 for it. At the other end, second 4294967296 wraps to 0 today and will stay at 4294967295. Clamping inside the writer's time method would not be enough, because timeField is exported and the simulated radio probably uses it on its own records too. Both uses should agree.

A time before 1970 then shares the value 0 with an invalid time. I accept that: the field is unsigned and has no better value for it, and 0 at least sorts before every real time. The invalid branch itself stays as it is.

Two identifiers are affected as well. firmwareVersion is an int written through i8, so 200 goes out as C8 today, which reads as -56 in a signed byte, and it will go out as 127. channel.index is written through u8, so 300 becomes 44 today and will become 255, while -1 moves from 255 to 0. A clamped index still does not name the requested slot, but wrapping has the same fault and lands on an ordinary low index. The simulated radio answers with entries from its own channel list, so its indexes most likely fit anyway.

In batteryFrame the bytes do not change. The explicit qBound goes, because u16 now does the same thing, and the two storage casts go because the values are already std::uint32_t. The condition that both storage values must be present stays. Existing callers such as the bench and the seed generator pass values like an SNR of 7.25 or a channel index of 0, which are in range, so their frames stay identical.

A test should pin the edges rather than the middle. For statsFrame group 1, an RSSI of -128 and one of -130 should both give the byte 80, and 127 should give 7F. For group 0, queue lengths of 255 and 300 should both give FF, and a voltage of -5 should give two zero bytes, as batteryFrame does. For timeField, the seconds -1, 0, 4294967295 and 4294967296 should give 0, 0, 4294967295 and 4294967295. A round trip of ordinary records through the client's decoder then guards the byte order and the sign handling.

@@ -4,6 +4,7 @@
  * over with take(). Fixed-width fields are cut or zero-padded, so each frame has a fixed layout up
  * to an optional trailing text. Keys arrive as hex text and become bytes through keyBytes, times
  * become 32-bit seconds through timeField, and coordinates become millionths of a degree.
+ * A number outside the range of its field goes out as the nearest value the field can hold.
  * keyBytes, timeField and fieldText are exported so the simulated radio can normalise its records
  * the same way.
  */
@@ -11,10 +12,31 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace RadioFrames {
 
 namespace {
+
+// The value itself when Field can hold it, otherwise the nearest end of Field's range: 300 becomes
+// 255 in a std::uint8_t and 127 in a std::int8_t.
+template <typename Field, typename Number>
+Field saturated(Number value) {
+    // A signed and wider Number holds both limits exactly, so the limits themselves cannot wrap.
+    static_assert(std::is_signed_v<Number> && sizeof(Number) > sizeof(Field));
+    constexpr Number lowest = static_cast<Number>(std::numeric_limits<Field>::min());
+    constexpr Number highest = static_cast<Number>(std::numeric_limits<Field>::max());
+    return static_cast<Field>(qBound(lowest, value, highest));
+}
+
+// Rounds first and then saturates, so an out-of-range value never reaches the cast: 1e12 gives
+// 2147483647 in a std::int32_t.
+template <typename Field>
+Field scaled(double value, double factor) {
+    return saturated<Field>(std::round(value * factor));
+}
 
 // Builds one frame: the code byte, then little-endian fields.
 class FrameWriter {
@@ -22,21 +44,17 @@
     // The code byte is always the first byte, so every later field offset counts from 1.
     explicit FrameWriter(Code code) { m_frame.append(char(code)); }
 
-    FrameWriter& u8(std::uint8_t value) {
-        m_frame.append(char(value));
-        return *this;
-    }
-    FrameWriter& i8(std::int8_t value) { return u8(static_cast<std::uint8_t>(value)); }
+    // The integer methods take the value at full width and saturate it to the field they name, so
+    // callers pass record values without a cast: u8(300) writes FF and u8(-1) writes 00.
+    FrameWriter& u8(std::int64_t value) { return integer<std::uint8_t>(value); }
+    FrameWriter& i8(std::int64_t value) { return integer<std::int8_t>(value); }
     // Low byte first: 0x1234 goes out as 34 12.
-    FrameWriter& u16(std::uint16_t value) { return u8(value & 0xFF).u8(value >> 8); }
-    FrameWriter& u32(std::uint32_t value) {
-        // Shifts 0, 8, 16 and 24, so 0x11223344 goes out as 44 33 22 11.
-        for (int shift = 0; shift < 32; shift += 8)
-            u8((value >> shift) & 0xFF);
-        return *this;
-    }
+    FrameWriter& u16(std::int64_t value) { return integer<std::uint16_t>(value); }
+    FrameWriter& i16(std::int64_t value) { return integer<std::int16_t>(value); }
+    // 0x11223344 goes out as 44 33 22 11.
+    FrameWriter& u32(std::int64_t value) { return integer<std::uint32_t>(value); }
     // The two's-complement bits are kept: -1 goes out as FF FF FF FF.
-    FrameWriter& i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
+    FrameWriter& i32(std::int64_t value) { return integer<std::int32_t>(value); }
     FrameWriter& zeros(qsizetype count) {
         m_frame.append(count, '\0');
         return *this;
@@ -61,33 +79,34 @@
     FrameWriter& tail(const QString& value) { return bytes(value.toUtf8()); }
     FrameWriter& time(const QDateTime& value) { return u32(timeField(value)); }
     // Millionths of a degree: 60.169856 becomes 60169856.
-    FrameWriter& degrees(double value) { return i32(scaled(value, 1'000'000)); }
+    FrameWriter& degrees(double value) { return i32(scaled<std::int32_t>(value, 1'000'000)); }
 
     // Moves the bytes out instead of copying them, so it ends the chain.
     QByteArray take() { return std::move(m_frame); }
 
-    static std::int32_t scaled(double value, double factor) {
-        // Rounds first and then clamps to the int32 range, so an out-of-range value saturates
-        // instead of overflowing the cast: 1e12 gives 2147483647.
-        const double raw = std::round(value * factor);
-        return static_cast<std::int32_t>(qBound(-2147483648.0, raw, 2147483647.0));
-    }
-
 private:
+    // Writes the saturated value in sizeof(Field) bytes, low byte first.
+    template <typename Field>
+    FrameWriter& integer(std::int64_t value) {
+        // A negative value is sign-extended here, so its low bytes are the two's-complement ones.
+        const auto bits = static_cast<std::uint32_t>(saturated<Field>(value));
+        for (std::size_t byte = 0; byte < sizeof(Field); ++byte)
+            m_frame.append(char((bits >> (8 * byte)) & 0xFF));
+        return *this;
+    }
+
     QByteArray m_frame;
 };
 
 std::int8_t snrByte(double snr) {
-    // Quarter-dB units, clamped to a signed byte: 6.25 gives 25, and -40 gives -160, which is
-    // clamped to -128.
-    return static_cast<std::int8_t>(qBound(-128L, std::lround(snr * 4), 127L));
+    // Quarter-dB units in a signed byte: 6.25 gives 25, and -40 gives -160, which saturates to
+    // -128.
+    return scaled<std::int8_t>(snr, 4);
 }
 
 std::uint32_t unsignedScaled(double value, double factor) {
-    const double raw = std::round(value * factor);
-    // Same rounding as scaled but clamped to 0 and the uint32 maximum: 869.525 with factor 1000
-    // gives 869525, and a negative value gives 0.
-    return static_cast<std::uint32_t>(qBound(0.0, raw, 4294967295.0));
+    // 869.525 with factor 1000 gives 869525, and a negative value gives 0.
+    return scaled<std::uint32_t>(value, factor);
 }
 
 QByteArray prefixFrame(Code code, const QString& senderKey) {
@@ -112,8 +131,9 @@
 }
 
 std::uint32_t timeField(const QDateTime& time) {
-    // toSecsSinceEpoch drops the milliseconds.
-    return time.isValid() ? static_cast<std::uint32_t>(time.toSecsSinceEpoch()) : 0;
+    // toSecsSinceEpoch drops the milliseconds. A time before 1970 gives 0 and one past the 32-bit
+    // range gives 4294967295, so an old time never turns into a late one or the reverse.
+    return time.isValid() ? saturated<std::uint32_t>(time.toSecsSinceEpoch()) : 0;
 }
 
 QString fieldText(const QString& text, qsizetype width) {
@@ -163,7 +183,7 @@
     // The model text starts at offset 20, after the version byte, six zeros and the 12-byte build
     // date.
     return FrameWriter(Code::deviceInfo)
-        .i8(static_cast<std::int8_t>(info.firmwareVersion))
+        .i8(info.firmwareVersion)
         .zeros(6)
         .text(info.firmwareBuildDate, 12)
         .tail(info.model)
@@ -172,12 +192,11 @@
 
 QByteArray batteryFrame(const BatteryInfo& battery) {
     FrameWriter frame(Code::battery);
-    // Clamped to 0..65535, so a negative reading goes out as 0.
-    frame.u16(static_cast<std::uint16_t>(qBound(0, battery.milliVolts, 0xFFFF)));
+    // u16 saturates to 0..65535, so a negative reading goes out as 0.
+    frame.u16(battery.milliVolts);
     // With both storage values the frame is 11 bytes, otherwise 3.
     if (battery.usedStorageKB && battery.totalStorageKB)
-        frame.u32(std::uint32_t(*battery.usedStorageKB))
-            .u32(std::uint32_t(*battery.totalStorageKB));
+        frame.u32(*battery.usedStorageKB).u32(*battery.totalStorageKB);
     return frame.take();
 }
 
@@ -252,7 +271,7 @@
     // The secret has no fixed width: as many bytes as keyBytes yields, so 32 hex digits give 16
     // bytes.
     return FrameWriter(Code::channelInfo)
-        .u8(static_cast<std::uint8_t>(channel.index))
+        .u8(channel.index)
         .text(channel.name, 32)
         .bytes(keyBytes(channel.secretHex))
         .take();
@@ -264,15 +283,15 @@
     // An unknown group gives only the code and group bytes.
     switch (group) {
     case 0:
-        frame.u16(static_cast<std::uint16_t>(stats.batteryMilliVolts.value_or(0)))
+        // The voltage saturates as in batteryFrame, and a queue of 300 goes out as 255.
+        frame.u16(stats.batteryMilliVolts.value_or(0))
             .u32(stats.uptimeSeconds.value_or(0))
-            .u8(static_cast<std::uint8_t>(stats.txQueueLength.value_or(0)));
+            .u8(stats.txQueueLength.value_or(0));
         break;
     case 1:
-        frame
-            .u16(
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(stats.noiseFloor.value_or(0))))
-            .i8(static_cast<std::int8_t>(stats.lastRSSI.value_or(0)))
+        // An RSSI of -130 goes out as -128, so a very weak signal still reads as a weak one.
+        frame.i16(stats.noiseFloor.value_or(0))
+            .i8(stats.lastRSSI.value_or(0))
             .i8(snrByte(stats.lastSNR.value_or(0)))
             .u32(stats.txAirtimeSeconds.value_or(0))
             .u32(stats.rxAirtimeSeconds.value_or(0));
